The serial line tests check which bytes come back, but hardly what `os_serial_read` promises about time. A read that gave up at once on a silent line would pass, and so would one that restarted its time-out with each byte. Please make the tests cover how long reads wait, including a negative time-out and a line that keeps trickling. They should also show that bytes beyond the request stay readable, that a failed read sets `errno`, that a read above descriptor 1023 delivers the right bytes, and that a write losing its reader midway returns -1.

`os_serial_read` promises more than a byte count. It waits up to `timeout_ms` for the first bytes, or without end if the value is negative. It then reads until the request is filled, the line ends, or nothing more arrives within what is left of the time-out. The table loop in `ReadResults` compares the return value and the bytes in `buf`, and measures no time at all. Half of that promise is therefore unguarded there.

The two cases that return 0 show the gap best. A silent open line and a line whose writer is closed both give 0, so the loop treats them alike. An implementation that returned 0 immediately without waiting would satisfy both. One that sat out the full 30 ms at the end of the line would satisfy both as well. Only the elapsed time separates these behaviours.

I want each table case to know whether it should use up its time-out. That follows from data the case already holds: a read has to wait only if the writer stays open and fewer bytes were sent than asked. A computed `waits` is better than another column in the table, because a hand-written column could contradict `sent`, `close_writer` and `ask`.

Timing checks can be flaky, so the bounds need care. A waiting case keeps the 30 ms time-out and must take at least 15 ms. The header says "up to", and rounding to milliseconds could shave a little off, so demanding the full 30 would be too strict. A case that should not wait gets a 10000 ms time-out and must finish in less than that. A loaded machine can delay such a read noticeably without failing the test, while a read that waits out its time-out still fails it.

With concrete inputs, take the case with nothing sent and the writer open. Today a result of 0 after 0 ms is accepted. With the new check the result must still be 0, but 0 ms fails because it is below 15. For "xy" with the writer closed and eight bytes asked, the result stays 2. The read now has 10000 ms available, so it has to notice the end of the line instead of running out of time.

One case name says that what exceeds the request stays on the line, yet nothing looks at the line afterwards. For "abcdefghij" with `ask` at 8, the present checks see 8 and "abcdefgh", and an implementation that swallowed "ij" would pass. A second read into a separate buffer should return 2 and "ij". The same follow-up works for the whole table, since the expected remainder is `c.sent` from position `c.result`. Where that remainder is empty, the second read must return 0, both on a silent line and after the end of the line.

The test with bytes arriving in pieces has a comment saying that the read ends as soon as all six bytes are in. Its assertion only sees the 6, which would also come back from a read that lingered for the whole 10000 ms. Measuring around that call and requiring less than 10000 ms makes the comment a checked statement. Both tests need the same measurement, so a small helper over `steady_clock` is worthwhile; a wall clock could jump during a test.

The phrase "what is left of the time-out" deserves its own test, because a plausible mistake is to give every wait the full time-out again. On a line where bytes keep trickling in, such a read would run far past its limit. The test puts one byte on the line first, then has a thread add another after every 10 ms pause. The reader asks for 1000 bytes with a time-out of 100 ms. A correct read returns at least 1 byte and fewer than 1000.

I prefer judging that test by the count and not by a clock. A read that restarted its time-out would keep collecting until the buffer was full, which takes roughly ten seconds at this pace, and would then return 1000. The upper bound catches that without a tight time limit. The byte written beforehand means the lower bound does not depend on how quickly the thread starts. The writer runs until an atomic flag is set, so the line cannot fall silent while the read is in progress and make a wrong read look right.

For the negative time-out, one read can exercise both halves of the rule. The writer sleeps 50 ms, sends "abc" and closes its end, while the reader asks for eight bytes with -1. The result must be 3: a read that treated -1 as an expired time-out would return 0, and the end of the line is what stops the wait for the other five bytes. If the pipe could not be created, an endless wait on descriptor -1 might hang the test, so the descriptor is asserted before the thread starts.

The failure contract for reads is "-1 with errno", while the bad descriptor test compares only the -1. I would clear `errno` before the read and require a nonzero value afterwards. I deliberately do not name `EBADF`. The header does not say which value is set, and depending on how the wait reports a closed descriptor, the exact code may be the implementation's choice. The write is documented only as returning -1, so its check stays as it is.

The read through a descriptor above 1023 has a similar hole: it expects 2, and "hi" is never compared. Checking the contents costs one line. The buffer should start zeroed, so that a failing read leads to a clean mismatch instead of a comparison with uninitialised memory.

On the writing side, the contract is the full length or -1, so a partial count must never come back. The new test sends 1 << 20 bytes over a non-blocking pipe whose reader takes at most 4096 bytes and then closes. Some bytes are accepted before the failure, which is the situation where a careless loop might return how far it got. `SIGPIPE` has to be ignored for the duration, because its default action would end the test process. I restore the previous handler after the join, and the only fatal assertion comes before the handler changes, so no early return can leave it altered.

The tests now use `signal`, `std::atomic` and `std::chrono`, so their headers have to be included. `<algorithm>` belongs there too, since the table loop already calls `std::max` and should not rely on another header bringing it in. The comment at the top should mention the waits and the lost reader as well. All the new expectations come from the documented behaviour of the two functions, so the library itself does not need to change. The extra cost is a short wait per table case whose writer stays open and a few brief sleeps.

@@ -1,14 +1,19 @@
 // Serial line reads and writes over a pipe standing in for the line: the
-// time-out, partial and complete reads, the end of the line, descriptors
-// above 1023, and complete writes through a full non-blocking line.
+// time-out and the waits it sets, partial and complete reads, the end of the
+// line, descriptors above 1023, complete writes through a full non-blocking
+// line, and a write that loses its reader.
 #include "libpal/os/posix/os_serial.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -30,6 +35,13 @@
     if (wr >= 0) close(wr);
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+int64_t ms_since(Clock::time_point start)
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(Serial, ReadResults)
 {
@@ -55,11 +67,24 @@
       close(line.wr);
       line.wr = -1;
     }
+    /* Only an open line with fewer bytes than asked uses up the time-out;
+     * the other reads must end before a much longer one. */
+    bool waits = !c.close_writer && c.sent.size() < c.ask;
+    int timeout_ms = waits ? 30 : 10000;
     char buf[16] = {};
-    EXPECT_EQ(os_serial_read(line.rd, buf, c.ask, 30), c.result) << c.name;
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(os_serial_read(line.rd, buf, c.ask, timeout_ms), c.result) << c.name;
+    int64_t took = ms_since(start);
+    EXPECT_TRUE(waits ? took >= timeout_ms / 2 : took < timeout_ms) << c.name << " took " << took;
     EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<int64_t>(c.result, 0))),
               c.sent.substr(0, static_cast<size_t>(std::max<int64_t>(c.result, 0))))
         << c.name;
+    /* What was not asked for is still there for the next read. */
+    std::string rest = c.sent.substr(static_cast<size_t>(c.result));
+    char more[16] = {};
+    EXPECT_EQ(os_serial_read(line.rd, more, sizeof(more), 30), static_cast<int64_t>(rest.size()))
+        << c.name;
+    EXPECT_EQ(std::string(more, rest.size()), rest) << c.name;
   }
 }
 
@@ -76,9 +101,50 @@
   char buf[6];
   /* A generous limit: the pieces arrive well within it, and the read ends
    * as soon as all six bytes are in. */
+  Clock::time_point start = Clock::now();
   EXPECT_EQ(os_serial_read(line.rd, buf, sizeof(buf), 10000), 6);
+  EXPECT_LT(ms_since(start), 10000);
   writer.join();
   EXPECT_EQ(std::string(buf, 6), "abcdef");
+}
+
+TEST(Serial, TimeoutCoversTheWholeRead)
+{
+  Line line;
+  ASSERT_EQ(write(line.wr, "a", 1), 1);
+  /* A byte every 10 ms: no pause is as long as the time-out, but filling the
+   * buffer would take about ten seconds. */
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    while (!done) {
+      usleep(10000);
+      ssize_t n = write(line.wr, "a", 1);
+      (void)n;
+    }
+  });
+  char buf[1000];
+  int64_t got = os_serial_read(line.rd, buf, sizeof(buf), 100);
+  done = true;
+  writer.join();
+  EXPECT_GE(got, 1);
+  EXPECT_LT(got, static_cast<int64_t>(sizeof(buf)));
+}
+
+TEST(Serial, NegativeTimeoutWaitsWithoutEnd)
+{
+  Line line;
+  ASSERT_GE(line.rd, 0);
+  std::thread writer([&] {
+    usleep(50000);
+    ssize_t n = write(line.wr, "abc", 3);
+    (void)n;
+    close(line.wr);
+    line.wr = -1;
+  });
+  char buf[8] = {};
+  EXPECT_EQ(os_serial_read(line.rd, buf, sizeof(buf), -1), 3);
+  writer.join();
+  EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
 TEST(Serial, BadDescriptorFails)
@@ -88,7 +154,9 @@
   close(fd);
   line.rd = -1;
   char buf[4];
+  errno = 0;
   EXPECT_EQ(os_serial_read(fd, buf, sizeof(buf), 10), -1);
+  EXPECT_NE(errno, 0);
   EXPECT_EQ(os_serial_write(fd, "x", 1), -1);
 }
 
@@ -104,8 +172,9 @@
   int high = fcntl(line.rd, F_DUPFD, 2000);
   if (high < 0) GTEST_SKIP() << "cannot open descriptors above 2000 here";
   ASSERT_EQ(write(line.wr, "hi", 2), 2);
-  char buf[4];
+  char buf[4] = {};
   EXPECT_EQ(os_serial_read(high, buf, sizeof(buf), 20), 2);
+  EXPECT_EQ(std::string(buf, 2), "hi");
   EXPECT_EQ(os_serial_read(high, buf, sizeof(buf), 20), 0);
   close(high);
 }
@@ -131,4 +200,24 @@
   EXPECT_EQ(os_serial_write(line.rd, "", 0), 0);
 }
 
+TEST(Serial, WriteFailsWhenTheReaderGoesAway)
+{
+  Line line;
+  ASSERT_EQ(fcntl(line.wr, F_SETFL, fcntl(line.wr, F_GETFL) | O_NONBLOCK), 0);
+  /* Ignored, so that the failure comes back from the write. */
+  auto previous = signal(SIGPIPE, SIG_IGN);
+  /* The line takes some of the bytes before its other end closes. */
+  std::string data(1 << 20, 'z');
+  std::thread reader([&] {
+    char buf[4096];
+    ssize_t n = read(line.rd, buf, sizeof(buf));
+    (void)n;
+    close(line.rd);
+    line.rd = -1;
+  });
+  EXPECT_EQ(os_serial_write(line.wr, data.data(), data.size()), -1);
+  reader.join();
+  signal(SIGPIPE, previous);
+}
+
 }  // namespace
